The tests of the sender's configuration file leave much of its documented behaviour unchecked. Nothing here expects a value from tls-server-name, tls-cert-file, tls-key-file, auth, token-file, token-command, default-domain or log-file, so a key could land in the wrong setting unnoticed. Please cover those keys, the remaining security values, both ends of the port range, and line numbers in CRLF text and in text without a final newline. Also cover decimal number parsing, suggestions for the TLS and token keys, further file modes, and errors from files that cannot be used. The program's behaviour must stay as it is.

`SendConfig` has grown well past the handful of settings a mail sender starts with. The header now documents TLS client files, an authentication method, token sources, a default domain and a log file. The tests for the keys probably still concentrate on the older settings, so I want the newer ones pinned down by the same suite. This is purely test work: every expectation has to hold for the parser as it stands, and I take each one from the header's contract or from checks already here.

The most likely mistake with a growing set of keys is wiring. Most of these settings share the type `std::optional<std::string>`, so a key connected to the neighbouring member still compiles and still parses without an error. If `tls-cert-file` filled `tlsKeyFile`, only a test that looks at the specific member would notice. That is why accepting the text is not enough, and each key has to be paired with the member it should fill.

I therefore use a table whose third column is a pointer to member, `std::optional<std::string> SendConfig::*setting`. The alternative is one long configuration text followed by a list of member checks. I prefer the table because each key gets a fresh `SendConfig`, so a failure names one line, and no combination of settings can influence the result. The message printed on failure is the configuration line itself.

The same table also serves the rule about repeated keys. `ParseSendConfig` promises to refuse a key given twice, and the mistake table shows the exact form for `user`, which is `line 2: given twice`. Parsing `line + line` for each row extends that to the text settings in the new table at almost no cost. I use a second `SendConfig` for it, so the first parse leaves nothing behind that could explain the refusal.

Two values in the table are chosen for their contents. The password `pump = 3 #4` contains an equals sign, blanks and a number sign, and it must come back whole, because the header only treats `#` as a comment at the start of a line. The token command contains a blank and a second equals sign for the same reason. A parser that split at the last `=` would see an unknown key and refuse the line, one that cut trailing comments would return a shorter password, and either way the test would fail.

`auth` takes one of five documented words, so it gets its own loop over all five. I only check that they are accepted and kept. The setting is stored as text, and whether an unknown word is refused by the parser or later, when the options are combined, is something the header does not settle. Likewise I leave `tls-fingerprint` out, because the form it accepts would have to be checked first.

For `security`, the case that matters most is `none`. `SendConfig::kNone` is the first enumerator and so has the value 0, which makes it easy to confuse with a setting that was never given. Comparing the optional with `kNone` fails when the optional is empty, so the test separates the two. The port gets both ends of its documented range, 1 and 65535, because an off-by-one comparison would reject exactly those values. The two yes-or-no settings are checked for `yes` on `short-dialogue` and `no` on `plaintext-login`.

The mistake table gains rows about counting lines. Take `server = a\r\nport = 0\r\n` as an example. None of the rows around the end of the table use CRLF, so nothing there says which line the mistake belongs to. With the new row the error must start with `line 2: '0' is not a number from 1 to 65535`, which also means the carriage return must not appear inside the quoted value. A second row ends in `port = x` without a newline, so that the last line is proven to be read and counted as line 2.

The other new rows cover negative numbers, the two spellings of the CA file key in the order `ca-file` then `cafile`, and a text with two mistakes. For the last one, `timeout = soon` stands before an unknown key, and the error must be about line 1, since the header says the first faulty line is reported. The existing loop compares prefixes, so I can give the part of a message that I am sure of and need not guess at its ending.

Suggestions need a few more words of their own. The checks near the end of that test cover `CAfile`, `short_dialog`, `colour` and `x`. I add `tls-kee-file`, which differs from `tls-key-file` by one letter and from `tls-cert-file` by several, so the nearest name is unambiguous. Today no line expects anything for that word; afterwards the result must be `tls-key-file`. An empty list of names must give an empty suggestion, because there is nothing to choose from.

I also walk through `SendConfigKeys()` itself. Each name must be its own nearest name, since its distance to itself is zero, and `ParseSendConfig` must not call it unknown. The value `x` is not valid for every key, so I ignore the return value and only require that the error does not contain `unknown key`. This keeps the published list and the parser in agreement, including for keys added later, without a second list in the test.

`ParseDecimal` is declared for general use, but it is easy to exercise only through a port or a timeout, where the message hides which rule refused the number. I test it directly with the limit itself, the limit plus one, signs, leading and trailing blanks, a hexadecimal prefix, a fraction, and a number with far more digits than an `unsigned long` holds. That last input with limit 65535 must be refused even if the conversion saturates or would otherwise wrap around. I leave the empty text out, because the header does not mention it.

The table of file modes already contains accepted and refused modes for each kind of file that holds a secret, so more modes fit as rows. A read-only file with mode 0400 must be accepted, both for a configuration holding a password and for a password file. Mode 0444 on the configuration and 0604 on the password file must be refused with the mode in the message. The configuration that only names a password file stays acceptable at 0604. The loop needs no change, because it already chooses the reader from the path.

Finally, errors from files deserve their own test. `ReadSendConfig` promises an error that starts with the path, for a mistake in the text as well as for a missing file. For a file whose second line is `prot = 25`, I require the path at the start and `line 2: unknown key 'prot'` somewhere after it, without fixing the separator between them. A folder given as a password file must be refused with its path in the error, and `exposed` must stay false, because the folder is created with mode 0700 and the reason is not its readability.

The only supporting change is including `<optional>` and `<string>`, since the tests now name `std::optional` themselves. No existing check is altered or relaxed. What should be confirmed by running the suite is that the parser really matches the header in each of these places; if a row fails, the header and the parser disagree, and that would be worth knowing on its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,62 @@
   EXPECT_FALSE(empty.server || empty.security || empty.shortDialogue);
 }
 
+TEST(SendConfig, ATextSettingIsKeptWholeUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::optional<std::string> SendConfig::*setting;
+  } cases[] = {
+      {"tls-server-name", "mail.example.org", &SendConfig::tlsServerName},
+      {"tls-cert-file", "/etc/client.pem", &SendConfig::tlsCertFile},
+      {"tls-key-file", "/etc/client.key", &SendConfig::tlsKeyFile},
+      {"password", "pump = 3 #4", &SendConfig::password},  // "#" starts a comment only at the start of a line
+      {"token-file", "/home/ops/token", &SendConfig::tokenFile},
+      {"token-command", "/usr/bin/print-token --scope=mail", &SendConfig::tokenCommand},
+      {"default-domain", "example.org", &SendConfig::defaultDomain},
+      {"log-file", "/var/log/send.log", &SendConfig::logFile},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + " = " + c.value + "\n";
+    SendConfig once, twice;
+    std::string error;
+    ASSERT_TRUE(ParseSendConfig(line, once, error)) << line << error;
+    EXPECT_EQ(once.*c.setting, c.value) << line;
+    EXPECT_FALSE(ParseSendConfig(line + line, twice, error)) << line;
+    EXPECT_EQ(error.rfind("line 2: given twice", 0), 0u) << line << error;
+  }
+  for (const char* method : {"auto", "login", "plain", "xoauth2", "oauthbearer"}) {
+    SendConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseSendConfig(std::string("auth = ") + method + "\n", config, error)) << error;
+    EXPECT_EQ(config.auth, method);
+  }
+}
+
+TEST(SendConfig, EverySecurityAndBothEndsOfThePortRange) {
+  const struct {
+    const char* text;
+    SendConfig::Security security;
+    unsigned port;
+  } cases[] = {
+      {"security = none\nport = 1\n", SendConfig::kNone, 1},  // none is a setting, not the lack of one
+      {"security = starttls\nport = 587\n", SendConfig::kStartTls, 587},
+      {"security = tls\nport = 65535\n", SendConfig::kTls, 65535},
+  };
+  for (const auto& c : cases) {
+    SendConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseSendConfig(c.text, config, error)) << error;
+    EXPECT_EQ(config.security, c.security) << c.text;
+    EXPECT_EQ(config.port, c.port) << c.text;
+  }
+  SendConfig config;
+  std::string error;
+  EXPECT_TRUE(ParseSendConfig("short-dialogue = yes\nplaintext-login = no\n", config, error)) << error;
+  EXPECT_EQ(config.shortDialogue, true);
+  EXPECT_EQ(config.plaintextLogin, false);
+}
+
 TEST(SendConfig, EachMistakeNamesItsLine) {
   const TextCase cases[] = {
       {"server = a\nservr = b\n", "line 2: unknown key 'servr' (did you mean 'server'?)"},
@@ -62,6 +120,12 @@
       {"short-dialogue = true\n", "line 1: 'true' is not yes or no"},
       {"user = a\nuser = b\n", "line 2: given twice"},
       {"from =\n", "line 1: empty value"},
+      {"server = a\r\nport = 0\r\n", "line 2: '0' is not a number from 1 to 65535"},
+      {"server = a\nport = x", "line 2: 'x' is not a number"},  // no line end
+      {"port = -1\n", "line 1: '-1' is not a number"},
+      {"timeout = -1\n", "line 1: '-1' is not a number"},
+      {"ca-file = /a\ncafile = /b\n", "line 2: given twice"},
+      {"timeout = soon\nservr = b\n", "line 1: 'soon' is not a number"},  // the first of two
   };
   for (const auto& c : cases) {
     SendConfig config;
@@ -78,6 +142,27 @@
   EXPECT_EQ(NearestName("short_dialog", keys), "short-dialogue");
   EXPECT_EQ(NearestName("colour", keys), "");
   EXPECT_EQ(NearestName("x", keys), "");
+  EXPECT_EQ(NearestName("tls-kee-file", keys), "tls-key-file");
+  EXPECT_EQ(NearestName("tokn-command", keys), "token-command");
+  EXPECT_EQ(NearestName("sever", {}), "");
+  // Each listed key is its own nearest name, and the parser knows it.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(NearestName(key, keys), key);
+    SendConfig config;
+    std::string error;
+    ParseSendConfig(key + " = x\n", config, error);  // not every key takes this value
+    EXPECT_EQ(error.find("unknown key"), std::string::npos) << error;
+  }
+}
+
+TEST(SendConfig, ADecimalNumberIsDigitsUpToTheLimit) {
+  unsigned long value = 7;
+  EXPECT_TRUE(ParseDecimal("0", 65535, value));
+  EXPECT_EQ(value, 0ul);
+  EXPECT_TRUE(ParseDecimal("65535", 65535, value));
+  EXPECT_EQ(value, 65535ul);
+  for (const char* text : {"65536", "99999999999999999999999999", "+1", "-1", " 1", "1 ", "0x10", "1.5"})
+    EXPECT_FALSE(ParseDecimal(text, 65535, value)) << "'" << text << "'";
 }
 
 TEST(SendConfig, OnlyAFileHoldingASecretMustBeKeptFromOtherUsers) {
@@ -99,7 +184,12 @@
        withPassword + ": holds a secret but every user of this machine may read it (mode 0644); make it private "
                       "with chmod 600 " + withPassword},
       {withPassword, 0604, "(mode 0604)"},
+      {withPassword, 0444, "(mode 0444)"},
+      {withPassword, 0400, ""},
       {namingAFile, 0644, ""},
+      {namingAFile, 0604, ""},
+      {passwordFile, 0400, ""},
+      {passwordFile, 0604, passwordFile + ": holds a secret but every user of this machine may read it (mode 0604)"},
       {passwordFile, 0600, ""},
       {passwordFile, 0640, ""},
       {passwordFile, 0644, passwordFile + ": holds a secret but every user of this machine may read it (mode 0644)"},
@@ -121,6 +211,28 @@
   std::string password, error;
   EXPECT_FALSE(ReadPasswordFile(dir.file("none"), password, error));
   EXPECT_EQ(error, dir.file("none") + ": No such file or directory");
+}
+
+TEST(SendConfig, AFileThatCannotBeUsedIsNamedInTheError) {
+  TempDir dir;
+  const std::string mistaken = dir.file("mistaken.conf");
+  WriteFile(mistaken, "user = ops\nprot = 25\n");
+  SendConfig config;
+  std::string error;
+  EXPECT_FALSE(ReadSendConfig(mistaken, config, error));
+  EXPECT_EQ(error.rfind(mistaken, 0), 0u) << error;
+  EXPECT_NE(error.find("line 2: unknown key 'prot'"), std::string::npos) << error;
+  EXPECT_FALSE(ReadSendConfig(dir.file("none.conf"), config, error));
+  EXPECT_EQ(error.rfind(dir.file("none.conf"), 0), 0u) << error;
+
+  // A folder holds no password, which is not the same as an exposed one.
+  const std::string folder = dir.file("folder");
+  mkdir(folder.c_str(), 0700);
+  std::string password;
+  bool exposed = false;
+  EXPECT_FALSE(ReadPasswordFile(folder, password, error, &exposed));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_FALSE(exposed);
 }
 
 TEST(SendConfig, TheUsersFileIsFoundThroughXdgConfigHomeOrHome) {
